The settings status line has no control that takes it away. In the window, a sidebar pick clears it, but a section embedded in another window has no sidebar, so a message such as a failure stays in red until another message replaces it, long after it has been read. The user should be able to clear the line with a click at its trailing end, both in the window and in an embedded section. Clearing should leave the stored section alone and should not discard a newer message that has not been drawn yet. Message text may wrap slightly earlier to make room.

The status line is pushed at the end of the detail column as a divider and a plain `Text`, red when `SettingsSession::isFailure` says so and secondary otherwise. It has padding, a frame that fills the width and the tag `settings.status`, but no gesture and no control. Once a message is set, the line itself offers no way to remove it.

In the window this is tolerable, because `selectSection` clears the line, even when the user picks the section that is already stored. An embedded section has no sidebar, so that route is missing there. The condition in the body also lets an embedded view skip the comparison with `statusSection()`, so any non-empty status is drawn. The message therefore stays until some code sets another one.

The natural remedy is a small close mark on the line itself, drawn in both forms. The session already has everything it needs for this: `setStatus` is public, announces the change and stores whatever text it receives, and the body draws the line only when the status is not empty. Passing an empty string therefore removes both the divider and the text at the next draw. No new member on `SettingsSession` is needed, which matters because the class is declared in a header that other code uses.

I consider calling `selectSection` with the stored key, since its comment says that this clears the line too. That is wrong for this purpose: it writes a key to the defaults, and in an embedded view the stored key has nothing to do with the section on screen. If no key was ever stored, it would even write the fallback value as though the user had chosen it. Dismissing a message should not touch preferences. A timer that hides the line is also a poor fit, since a failure could vanish before it is read.

`setStatus` also records the stored section in `statusSection_`. With an empty message this has no visible effect, because the body tests `status.empty()` first. The next real message overwrites the recorded section anyway. I extend the comment on `setStatus` so that the empty message is a documented use and not something a reader has to work out.

There is one timing case to handle. Sections report results through `setStatus`, and some of those results probably arrive late, from a probe or a fetch. A new message can be stored after the line was drawn but before the next frame, and a click in that gap would remove text that the user never saw. The click handler therefore keeps a copy of the text it was drawn with and clears only if `statusMessage()` still equals it. If the two differ, the click does nothing and the next draw shows the newer message with its own mark.

The mark should react to the pointer, and that needs a bit of state. A session slot would work, but slots hold what must outlive a redraw or a switch of section, and a hover highlight is neither shared nor worth keeping. I make the line a small component, `StatusRow`, whose `Context` holds the flag. Only the line then depends on it, and `SettingsView::body` gets shorter. The component keeps a plain pointer to the session, as the other closures made by the body do, so the existing rule that the session outlives the view covers it.

For the glyph I use a multiplication sign drawn as text, which does not depend on a particular system symbol being available. It sits in a 20 by 20 square with a faint rounded fill, using the same `RoundedRectangle` call as the sidebar icons. The fill is visible even when the pointer is elsewhere, so the whole square looks clickable and not just the thin strokes. The tooltip is `L("Clear")`, a word that the integrations settings already use for a button, so it probably has its translations.

The layout changes a little. Today the text has 20 points on each side, so in a detail area 400 points wide it gets 360. With the mark there are 20 points before the text, 8 between text and mark, 20 for the mark and 20 after it, which leaves 332. Long messages can wrap slightly earlier. The square is no taller than the text's 8 points of padding above and below plus a line of 12-point text, so a single-line status should keep its height.

Take an embedded view with the status "❌ No answer" while "general" is stored. At present the body pushes the divider and the red text, and clicking the text does nothing. With the mark, the text is still red and still tagged `settings.status`. A click finds the stored status equal to the drawn text and sets an empty one, so the next draw has neither divider nor text, and "general" is still stored. If the status has meanwhile become "Saved", the comparison fails and "Saved" stays.

The tag `settings.status` remains on the message itself, in the same place after its font, colour, padding and frame, so a test that looks the line up by that tag should still find the text. The mark gets its own tag, `settings.status.clear`. It goes on the square before the trailing padding is applied, so that a simulated click at the centre of the tagged area lands on the mark.

Tests should click the mark in the window and in an embedded section, then check that `statusMessage()` is empty, that the line is gone and that `storedSection()` has not changed. Another should set a second message after a draw, click without drawing again, and expect the second message to survive. It is also worth checking that a failure keeps its red colour and that an empty status draws no mark. The mark answers the pointer only, so keyboard users in the window still clear the line through the sidebar.

@@ -3,7 +3,8 @@
  * lives in the defaults, and the session holds the status line and the sections' models. A change
  * is announced through objectWillChange, which the body observes; the body then reads the key
  * again, settles which section can be shown and calls its blocks. The same body serves the window
- * with its sidebar and a host that embeds one section.
+ * with its sidebar and a host that embeds one section. In both, the status line ends in a close
+ * mark, since an embedded section has no sidebar whose picks would clear the line.
  */
 #include "App/Settings/SettingsView.h"
 
@@ -22,6 +23,11 @@
 // Compared as a prefix of UTF-8 bytes, so a message with the mark further along does not count as
 // a failure.
 constexpr const char* kFailureMark = "\u274C";
+// The multiplication sign, drawn as text at the end of the status line.
+constexpr const char* kCloseMark = "\u00D7";
+// The side of the square around the close mark. The whole square takes the click, as the strokes of
+// the mark alone would be hard to hit.
+constexpr double kCloseMarkSide = 20;
 }  // namespace
 
 // Both are kept as references, so the defaults and the registry must outlive the session.
@@ -34,7 +40,7 @@
 
 // The change is announced before the members are written, as the signal's name says. The stored
 // section is noted along with the text so that the body can hide the line once another section is
-// in force.
+// in force. An empty message takes the line away; the section noted with it then has no effect.
 void SettingsSession::setStatus(std::string message) {
     objectWillChange().send();
     status_ = std::move(message);
@@ -53,7 +59,8 @@
 }
 
 // An empty key changes nothing, not even the status line. Picking the section already stored still
-// clears the line.
+// clears the line. An embedded section has no sidebar to pick in, so there the line's close mark is
+// what clears it, without storing a key.
 void SettingsSession::selectSection(const std::string& key) {
     if (key.empty()) return;
     objectWillChange().send();
@@ -144,6 +151,41 @@
                   })
         .padding(EdgeInsets{16, 16, 10, 16});
 }
+
+// The status text with a close mark at its trailing end. It is a component of its own so that the
+// hover highlight lives in its state: the session holds only what must survive a redraw or a switch
+// of section, and the highlight is neither.
+struct StatusRow {
+    SettingsSession* session = nullptr;
+    std::string text;
+
+    View body(Context& ctx) const {
+        auto hovering = ctx.state(false);
+        SettingsSession* s = session;
+        View message = Text::verbatim(text)
+                           .font(Font::system(12))
+                           .foregroundColor(SettingsSession::isFailure(text) ? ui::Color::red_() : secondary())
+                           .padding(EdgeInsets{8, 20, 8, 0})
+                           .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()})
+                           .testTag("settings.status");
+        // The fill is faint but never clear, so the square shows where a click counts.
+        View closeMark = Text::verbatim(kCloseMark)
+                             .font(Font::system(14))
+                             .foregroundColor(*hovering ? primary() : secondary())
+                             .frame(kCloseMarkSide, kCloseMarkSide)
+                             .background(RoundedRectangle(5, RoundedCornerStyle::continuous)
+                                             .fill(secondary().opacity(*hovering ? 0.3 : 0.12)))
+                             .onHover([hovering](bool inside) { hovering.set(inside); })
+                             .onTapGesture([s, drawn = text] {
+                                 // A message set after this draw has not been seen yet, so it stays.
+                                 if (s->statusMessage() == drawn) s->setStatus(std::string());
+                             })
+                             .help(L("Clear"))
+                             .testTag("settings.status.clear")
+                             .padding(Edges::trailing, 20);
+        return HStack(8, VAlign::center, {message, closeMark});
+    }
+};
 
 }  // namespace
 
@@ -187,15 +229,11 @@
     const std::string& status = s->statusMessage();
     // Compared with the key in force, not the section shown: if "voice" is stored but "general" is
     // drawn in its place, a status set there is noted under "voice" and still appears. An embedded
-    // view skips the test, as the stored key says nothing about the section it shows.
+    // view skips the test, as the stored key says nothing about the section it shows. Clearing the
+    // line empties the status, so the divider goes with it at the next draw.
     if (!status.empty() && (embedded || s->statusSection() == key)) {
         detail.push_back(Divider());
-        detail.push_back(Text::verbatim(status)
-                             .font(Font::system(12))
-                             .foregroundColor(SettingsSession::isFailure(status) ? ui::Color::red_() : secondary())
-                             .padding(EdgeInsets{8, 20, 8, 20})
-                             .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::leading()})
-                             .testTag("settings.status"));
+        detail.push_back(View(StatusRow{s, status}));
     }
     View detailView = VStack(0, HAlign::leading, std::move(detail))
                           .frame(FrameLimits{.maxWidth = infinity, .maxHeight = infinity,
